When the wand or bucket runs a mask fill without contiguity, the result rectangle it reports is the whole search window, however few pixels matched. A handful of matching pixels in a large picture therefore comes back with a picture-sized box, and whatever works from that box covers far more than it needs to.

Make the fills from walls, the composite and the work surface report the box the filled pixels really occupy. If nothing was filled, report the single seed pixel, as contiguous fills already do. Boxes of contiguous fills and the mask contents must stay as they are.

The three mask fills, fill_mask_from_walls, fill_mask_from_composite and fill_mask_from_paper, all end the same way: they run one c_seed_fill and hand fill.bx0, fill.bx1, fill.by0 and fill.by1 to take_box, which stores them in the result fields of seed_fill_param. For a contiguous fill these numbers are exact, because c_seed_fill widens them with every span it takes. For a non-contiguous fill they are simply the window, and the comment in fill_mask_from_walls says so: the whole window is reported, whatever matched.

That makes the result rectangle close to useless in the non-contiguous case. The parameter record describes it as the box the region lies in, which the window satisfies only in the loosest sense. The final mask passes use the caller's own param, so this box leaves the fill together with the mask. Later steps such as expansion or smoothing probably limit their work to it, although I still have to check how each of them reads it. With a window-sized box they gain nothing from it.

The obvious place for a fix is the non-contiguous branch of c_seed_fill::fill, but that template lives in the header and also serves the two selection fills, which report no box. Scanning the finished mask for its bounds would work too, but it means a second pass over the window for something already known while writing. The template hands every filled span to its target, so the target is the natural place to collect the box. I therefore want a small target local to this source file that forwards each span to c_fill_bitmap_obj and keeps the minimum and maximum of what it was given. Forwarding leaves the pixel writing and the visited marks in the code that handles them now, so the mask cannot change.

Take a 1000 by 800 picture with no size limit, where the only matching pixels fill columns 40 to 59 of rows 10 to 19. Today a non-contiguous fill stores result_x0 = 0, result_x1 = 1000, result_y0 = 0 and result_y1 = 800. With the collecting target, the first span sets the box to 40, 60, 10, 11, and the later rows move the bottom to 20. The stored box is then 40, 60, 10, 20, with exclusive ends as before.

A contiguous fill gets the same numbers as now. Its first span contains the seed whenever the seed is fillable, so the box over the spans equals the box that c_seed_fill grows from the seed. Its spans do not arrive in row order, since the fill moves both up and down, so I take the minimum and maximum of the rows as well as of the columns.

The case to settle is a fill that writes nothing. A contiguous fill with its seed on a wall and no open pixel directly to its left reports one pixel at the seed today, and I keep that by starting the new target's box at the seed. The first span has to replace this starting box instead of extending it: in a non-contiguous fill from walls the seed itself may be a wall, and it must not stretch the box towards a pixel that was not filled. A written flag makes that distinction.

A non-contiguous fill that finds no open pixel then also reports the seed pixel instead of the window. With seed (5, 7) the box becomes 5, 6, 7, 8. The same holds for a size limit of 0, where the window is empty and the non-contiguous box is empty today. I prefer one answer for both modes to a special empty box, because code that takes contiguous results already has to cope with the one-pixel form.

Tests should pin down a non-contiguous fill with two separate patches, whose box must span both and no more, and one with the seed on a wall and the open pixels elsewhere. An all-wall mask should give the seed pixel in both modes. A contiguous fill that grows upwards as well as downwards should keep the box it has now, and the mask bytes should be compared as well.

@@ -101,11 +101,37 @@
 
 namespace {
 
-void take_box(int x0, int x1, int y0, int y1, seed_fill_param& param) {
-  param.result_x0 = x0;
-  param.result_x1 = x1;
-  param.result_y0 = y0;
-  param.result_y1 = y1;
+// Writes what c_fill_bitmap_obj writes and keeps the box of the spans it received. The box that
+// c_seed_fill keeps is the whole window after a non-contiguous fill; this one is exact either way.
+struct c_fill_bounds_obj {
+  c_fill_bounds_obj(c_bitmap<unsigned char>* out, int seed_x, int seed_y)
+      : mask{out}, x0(seed_x), x1(seed_x + 1), y0(seed_y), y1(seed_y + 1) {}
+
+  void span(int from, int to, int y, unsigned char* visited) {
+    mask.span(from, to, y, visited);
+    if (!written) {
+      // The first span replaces the seed's pixel, which may be a wall outside the filled area.
+      x0 = from, x1 = to, y0 = y, y1 = y + 1;
+      written = true;
+      return;
+    }
+    x0 = std::min(x0, from);
+    x1 = std::max(x1, to);
+    // A contiguous fill goes up as well as down, so rows come in no fixed order.
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y + 1);
+  }
+
+  c_fill_bitmap_obj mask;
+  int x0, x1, y0, y1;  // ends exclusive; the seed's pixel until something is written
+  bool written = false;
+};
+
+void take_box(const c_fill_bounds_obj& target, seed_fill_param& param) {
+  param.result_x0 = target.x0;
+  param.result_x1 = target.x1;
+  param.result_y0 = target.y0;
+  param.result_y1 = target.y1;
 }
 
 }  // namespace
@@ -117,12 +143,12 @@
                           bool contiguous) {
   c_src_bitmap_byte source(&walls, static_cast<int>(walls.width), walls.height);
   bound_check_bitmap check;
-  c_fill_bitmap_obj target{&out};
-  c_seed_fill<c_src_bitmap_byte, bound_check_bitmap, c_fill_bitmap_obj> fill(&source, &check, &target);
+  c_fill_bounds_obj target(&out, x, y);
+  c_seed_fill<c_src_bitmap_byte, bound_check_bitmap, c_fill_bounds_obj> fill(&source, &check, &target);
   fill.fill(cursor, x, y, use_size, size, contiguous);
-  // A contiguous fill whose seed is on a wall still reports a one-pixel box at the seed, though
-  // nothing was written; a non-contiguous fill reports its whole window, whatever matched.
-  take_box(fill.bx0, fill.bx1, fill.by0, fill.by1, param);
+  // A fill that finds no open pixel still reports a one-pixel box at the seed, contiguous or not,
+  // though nothing was written.
+  take_box(target, param);
 }
 
 void fill_mask_from_composite(c_set_cursor* cursor, Pic* pic, int x, int y, c_bitmap<unsigned char>& out,
@@ -132,10 +158,10 @@
   pic->GetCompositeColor(x, y, rgb);
   c_src_dib24 source(pic->composite.get(), pic->width, pic->height);
   c_src_dib24::bound_check_col_range check(rgb, param.tolerance);
-  c_fill_bitmap_obj target{&out};
-  c_seed_fill<c_src_dib24, c_src_dib24::bound_check_col_range, c_fill_bitmap_obj> fill(&source, &check, &target);
+  c_fill_bounds_obj target(&out, x, y);
+  c_seed_fill<c_src_dib24, c_src_dib24::bound_check_col_range, c_fill_bounds_obj> fill(&source, &check, &target);
   fill.fill(cursor, x, y, param.use_size, param.size, param.contiguous);
-  take_box(fill.bx0, fill.bx1, fill.by0, fill.by1, param);
+  take_box(target, param);
 }
 
 // The work surface must already hold the layer's pixels, since they are read here as they stand.
@@ -144,11 +170,11 @@
                           c_bitmap<unsigned char>& out, seed_fill_param& param) {
   c_src_color_bitmap source(static_cast<const be_bitmap*>(pic->GetPaperBuffer()), pic->width, pic->height);
   c_src_color_bitmap::bound_check_col_range check(seed_rgba, param.tolerance);
-  c_fill_bitmap_obj target{&out};
-  c_seed_fill<c_src_color_bitmap, c_src_color_bitmap::bound_check_col_range, c_fill_bitmap_obj> fill(&source, &check,
+  c_fill_bounds_obj target(&out, x, y);
+  c_seed_fill<c_src_color_bitmap, c_src_color_bitmap::bound_check_col_range, c_fill_bounds_obj> fill(&source, &check,
                                                                                                      &target);
   fill.fill(cursor, x, y, param.use_size, param.size, param.contiguous);
-  take_box(fill.bx0, fill.bx1, fill.by0, fill.by1, param);
+  take_box(target, param);
 }
 
 void select_from_composite(c_set_cursor* cursor, Pic* pic, int x, int y, unsigned char value, int tolerance,
